The markup in the button, check button and radio group layout tests is hard to read. Each build wraps its text in explicit string conversions and C-string calls, sometimes two deep, so the XML under test is buried in closing brackets and pushed far to the right. Someone adding a case has to work out the conversions before seeing which elements are involved. The tests should state their markup plainly, with the nested parts easy to pick out. The markup passed to the builds and the existing checks must stay exactly as they are.

The noise comes from a mismatch of types. The helper `Button` returns a `std::string` but takes both of its arguments as `const char*`, and `Build` also takes a `const char*`. Any test that joins pieces for `Button` therefore goes from C string to `std::string` to concatenate, back to a C string for `Button`, and back again for `Build`. The snippets `FACE` and `CAPTION` are `const char*` too, so a concatenation needs an explicit `std::string(...)` somewhere near its start just to make `operator+` available.

The worst case is the first test. Its build has a `std::string(` in front of the first literal, a `.c_str()` after the joined parts, and a second `.c_str()` after the call to `Button`. The formatter puts both calls on lines of their own and indents the literals deeply. What matters there is the list of elements and the fact that the caption comes before the face, and that is the hardest thing to see.

The style is also a small trap. The temporaries live until the end of the full expression, so the present calls are correct. But someone who tidies a test by giving the inner markup a name, and keeps the `.c_str()` on a temporary, gets a dangling pointer. The natural way to improve readability is therefore the one that breaks under the present signatures.

I want to fix the types once, at the bottom, instead of rearranging each call. `Button` takes two `const std::string&` parameters, and `FACE` and `CAPTION` become `const std::string`. A literal followed by `+ FACE` then compiles as it stands, and so does `FACE + FACE`, which two `const char*` values cannot do. Callers that pass plain literals or a `const char*` loop variable keep working through the implicit conversion.

The remaining conversion is the one in front of `Build`. That function belongs to the shared fixture that other layout tests probably use as well, and I do not want to alter it for the sake of this one. Instead, the fixture here gets its own static `Build` taking a `const std::string&`, which forwards to `UIGameLayoutTest::Build` with `c_str()`. That leaves one such call for all the tests here.

A function of the same name in the derived fixture hides the inherited one. I accept that, because a `std::string` parameter also takes a literal or a `const char*`, so no form of call is lost. The inherited `RoundTrip` calls `Build` from within the base fixture, and since these are static members and not virtual ones, it keeps using the base version. A using-declaration would keep both overloads visible, but it would add a second path that no test here needs.

I considered raw string literals, which would also get rid of the escaped quotes. They would not remove the conversions, though, and the checks on the written text use escaped literals as well, so the tests would end up mixing two notations. A stream-based builder would be more machinery than joining a handful of snippets deserves. Plain `std::string` concatenation is already what these tests do, only with less in the way.

With the types settled, the longer builds can name their contents. The first test, the check button test, the prototype test and the integer item test each get a local `kInner`, followed by a one-line `Build(Button(..., kInner))`. The name matches the parameter of `Button`. Since `kInner` is a `std::string` that owns its text, the lifetime trap described above does not arise.

The radio group tests currently write the outer `<class name="UIRadioButton">` and its closing tag by hand, although `Button` produces exactly that wrapper for any class name. They can go through the helper like the others. The `UIForm` wrapper in the nesting test stays spelled out, because a form is not a button and calling `Button` for it would mislead a reader.

The text passed to the builds must not change by a single character. For the plain button, `Button("UIButton", "")` gives `<class name="UIButton"></class>` under the present lines and gives the same under the new ones. The only difference is that the string reaches the parser through the fixture's overload instead of through a `.c_str()` at the call.

The refused radio bodies are a second check, because there the wrapper moves into the helper. For the body `<class name="UIButton"/>`, the present line joins the opening tag, the body and the closing tag into `<class name="UIRadioButton"><class name="UIButton"/></class>`. `Button("UIRadioButton", pcBody)` gives the same string, and the build is still expected to be refused. The prototype literal, now split between `name` and `ltwh`, is likewise joined with the single space that its first half already ends in.

Operator precedence deserves a look, because adjacent literals and `+` now meet without a leading `std::string`. Adjacent literals are merged before any operator applies, so `"..." "..." + CAPTION + FACE` is one literal plus a string and then another string. In the prototype test the chain starts with a literal and `kOption`, and the two `ChildInfo` literals that follow merge into a single operand. No step adds two bare pointers.

Turning the snippets into `std::string` objects means they are constructed during static initialisation instead of being constant pointers. They sit in the unnamed namespace and are read only inside test bodies, which run after the file's globals are constructed, so initialisation order is no concern. Copying a few short strings per build costs nothing that matters in a test. The comment on `Button` about unescaped markup and the empty string remains true, so it stays.

I see no need for new cases, since the tests' behaviour is what has to stay put. The existing expectations pin it down: the builds that must succeed, the parts that must be refused, and the comparisons on the round-tripped text. If a conversion dropped or reordered a piece of markup, those checks should catch most such slips, and comparing the joined literals by eye covers the rest.

@@ -18,22 +18,29 @@
 namespace
 {
 // A state image of four 20 x 10 states and a caption, as nested elements.
-const char* const FACE = "<class name=\"UIStateImage\"><ImageInfo name=\"btn.png\" ltwh=\"0, 0, 20, 10\"/>"
+const std::string FACE = "<class name=\"UIStateImage\"><ImageInfo name=\"btn.png\" ltwh=\"0, 0, 20, 10\"/>"
                          "<RectInfo ltwh=\"0, 0, 20, 10\"/><RectInfo ltwh=\"20, 0, 20, 10\"/>"
                          "<RectInfo ltwh=\"40, 0, 20, 10\"/><RectInfo ltwh=\"60, 0, 20, 10\"/></class>";
-const char* const CAPTION = "<class name=\"UIStaticText\"><TextInfo data=\"OK\"/></class>";
+const std::string CAPTION = "<class name=\"UIStaticText\"><TextInfo data=\"OK\"/></class>";
 
 // The inner markup is inserted unescaped, so it must be well formed by itself; an empty string
 // gives an element without content.
-std::string Button(const char* pcClass, const char* pcInner)
-{
-    return std::string("<class name=\"") + pcClass + "\">" + pcInner + "</class>";
+std::string Button(const std::string& kClass, const std::string& kInner)
+{
+    return "<class name=\"" + kClass + "\">" + kInner + "</class>";
 }
 } // namespace
 
 class UIButtonDescriptorTest : public UIGameLayoutTest
 {
 protected:
+    // The tests join their markup from strings; this takes the result as it is and hides the C string
+    // form of the base class.
+    static NiRefPtr<UIObjectBase> Build(const std::string& kXml)
+    {
+        return UIGameLayoutTest::Build(kXml.c_str());
+    }
+
     void SetUp() override
     {
         UIGameLayoutTest::SetUp();
@@ -46,13 +53,10 @@
 {
     // The caption is placed before the face on purpose: the order checked in the written text
     // below is then the writer's and not the reader's.
-    NiRefPtr<UIObjectBase> spObject =
-        Build(Button("UIButton",
-                     (std::string("<BaseInfo id=\"UID_OK\" ltwh=\"10, 10, 20, 10\"/><ButtonInfo downText=\"2\"/>"
-                                  "<CommandLinkInfo id=\"CID_OPEN\" data=\"7\"/><DataLinkInfo id=\"DID_NONE\"/>") +
-                      CAPTION + FACE)
-                         .c_str())
-                  .c_str());
+    const std::string kInner = "<BaseInfo id=\"UID_OK\" ltwh=\"10, 10, 20, 10\"/><ButtonInfo downText=\"2\"/>"
+                               "<CommandLinkInfo id=\"CID_OPEN\" data=\"7\"/><DataLinkInfo id=\"DID_NONE\"/>" +
+                               CAPTION + FACE;
+    NiRefPtr<UIObjectBase> spObject = Build(Button("UIButton", kInner));
     ASSERT_TRUE(spObject);
     // The cast is unchecked. It relies on the assertion above and on the markup naming UIButton.
     UIButton* pkButton = static_cast<UIButton*>(spObject.Get());
@@ -78,13 +82,13 @@
 TEST_F(UIButtonDescriptorTest, ButtonInfoIsAlwaysWritten)
 {
     // Even a button without inner elements writes its ButtonInfo, with offset 0.
-    NiRefPtr<UIObjectBase> spPlain = Build(Button("UIButton", "").c_str());
+    NiRefPtr<UIObjectBase> spPlain = Build(Button("UIButton", ""));
     ASSERT_TRUE(spPlain);
     EXPECT_NE(PosOf(RoundTrip(spPlain), "<ButtonInfo downText=\"0\" />"), std::string::npos);
 
     // The unknown attribute is skipped and does not fail the build.
     NiRefPtr<UIObjectBase> spColoured =
-        Build(Button("UIButton", "<ButtonInfo pushedColor=\"#RGBA(1, 0.5, 0, 1)\" unknown=\"3\"/>").c_str());
+        Build(Button("UIButton", "<ButtonInfo pushedColor=\"#RGBA(1, 0.5, 0, 1)\" unknown=\"3\"/>"));
     ASSERT_TRUE(spColoured);
     EXPECT_TRUE(static_cast<UIButton*>(spColoured.Get())->HasPushedColor());
     // Matches just the start of the value, so the number format of the components plays no part
@@ -105,13 +109,13 @@
     for (const char* pcPart : apcParts)
     {
         // One bad part makes the whole button null; the rest of it is not kept.
-        EXPECT_FALSE(Build(Button("UIButton", pcPart).c_str())) << pcPart;
-        EXPECT_FALSE(Build(Button("UICheckButton", pcPart).c_str())) << pcPart;
+        EXPECT_FALSE(Build(Button("UIButton", pcPart))) << pcPart;
+        EXPECT_FALSE(Build(Button("UICheckButton", pcPart))) << pcPart;
         // The failure reaches the containers.
-        EXPECT_FALSE(Build((std::string("<class name=\"UIForm\">") + Button("UIButton", pcPart) + "</class>").c_str()));
+        EXPECT_FALSE(Build("<class name=\"UIForm\">" + Button("UIButton", pcPart) + "</class>"));
     }
     // A later face replaces an earlier one.
-    NiRefPtr<UIObjectBase> spTwice = Build(Button("UIButton", (std::string(FACE) + FACE).c_str()).c_str());
+    NiRefPtr<UIObjectBase> spTwice = Build(Button("UIButton", FACE + FACE));
     ASSERT_TRUE(spTwice);
     EXPECT_NE(static_cast<UIButton*>(spTwice.Get())->GetStateImage(), nullptr);
 }
@@ -123,13 +127,11 @@
     CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->GetOrCreate("DID_SOUNDON", eBOOL);
     ASSERT_NE(pkItem, nullptr);
     pkItem->SetBoolValue(true);
-    NiRefPtr<UIObjectBase> spObject =
-        Build(Button("UICheckButton", (std::string("<ButtonInfo downText=\"1\" pushedColor=\"#RGBA(1, 1, 1, 1)\"/>"
-                                                   "<DataLinkInfo id=\"DID_SOUNDON\" type=\"eBOOL\"/>"
-                                                   "<CommandLinkInfo id=\"CID_CLOSE\"/>") +
-                                       FACE + CAPTION)
-                                          .c_str())
-                  .c_str());
+    const std::string kInner = "<ButtonInfo downText=\"1\" pushedColor=\"#RGBA(1, 1, 1, 1)\"/>"
+                               "<DataLinkInfo id=\"DID_SOUNDON\" type=\"eBOOL\"/>"
+                               "<CommandLinkInfo id=\"CID_CLOSE\"/>" +
+                               FACE + CAPTION;
+    NiRefPtr<UIObjectBase> spObject = Build(Button("UICheckButton", kInner));
     ASSERT_TRUE(spObject);
     UICheckButton* pkCheck = static_cast<UICheckButton*>(spObject.Get());
     EXPECT_TRUE(pkCheck->GetCheck());
@@ -145,16 +147,14 @@
 {
     // The prototype carries an id, a name, a rectangle and a face, so the test can tell which of
     // them a copy takes over.
-    const std::string kOption = Button("UICheckButton", (std::string("<BaseInfo id=\"UID_OPT0\" name=\"first\" "
-                                                                     "ltwh=\"0, 0, 20, 10\"/>") +
-                                                         FACE)
-                                                            .c_str());
+    const std::string kOption =
+        Button("UICheckButton", "<BaseInfo id=\"UID_OPT0\" name=\"first\" ltwh=\"0, 0, 20, 10\"/>" + FACE);
     // The check button is the first option and each ChildInfo adds a copy of it: 1 + 2 = 3
     // children.
-    NiRefPtr<UIObjectBase> spObject = Build(("<class name=\"UIRadioButton\"><BaseInfo id=\"UID_GROUP\"/>" + kOption +
-                                             "<ChildInfo id=\"UID_OPT1\" name=\"second\" ltwh=\"0, 20, 20, 10\"/>"
-                                             "<ChildInfo ltwh=\"0, 40, 20, 10\"/></class>")
-                                                .c_str());
+    const std::string kInner = "<BaseInfo id=\"UID_GROUP\"/>" + kOption +
+                               "<ChildInfo id=\"UID_OPT1\" name=\"second\" ltwh=\"0, 20, 20, 10\"/>"
+                               "<ChildInfo ltwh=\"0, 40, 20, 10\"/>";
+    NiRefPtr<UIObjectBase> spObject = Build(Button("UIRadioButton", kInner));
     ASSERT_TRUE(spObject);
     UIRadioButton* pkGroup = static_cast<UIRadioButton*>(spObject.Get());
     ASSERT_EQ(pkGroup->GetChildCount(), 3u);
@@ -204,7 +204,7 @@
         "<class name=\"UINoSuchClass\"/>",
     };
     for (const char* pcBody : apcBodies)
-        EXPECT_FALSE(Build((std::string("<class name=\"UIRadioButton\">") + pcBody + "</class>").c_str())) << pcBody;
+        EXPECT_FALSE(Build(Button("UIRadioButton", pcBody))) << pcBody;
 }
 
 TEST_F(UIButtonDescriptorTest, RadioGroupBindsItsIntegerItemWithoutPulling)
@@ -216,10 +216,9 @@
     pkItem->SetIntValue(1);
     // Two options: the check button and a ChildInfo without attributes, which is accepted as a
     // plain copy.
-    NiRefPtr<UIObjectBase> spObject =
-        Build((std::string("<class name=\"UIRadioButton\">") + Button("UICheckButton", FACE) +
-               "<ChildInfo/><DataLinkInfo id=\"DID_CHOICE\" type=\"eINT\"/></class>")
-                  .c_str());
+    const std::string kInner =
+        Button("UICheckButton", FACE) + "<ChildInfo/><DataLinkInfo id=\"DID_CHOICE\" type=\"eINT\"/>";
+    NiRefPtr<UIObjectBase> spObject = Build(Button("UIRadioButton", kInner));
     ASSERT_TRUE(spObject);
     UIRadioButton* pkGroup = static_cast<UIRadioButton*>(spObject.Get());
     ASSERT_NE(pkGroup->GetDataLink(), nullptr);
